Each elemental path of the last act spells out two whole story file names and a full warning sentence, although only the element and the affix differ between paths. A slip in one copy would go unnoticed until a player walks that path. What a walk leads to is also spread over three overlapping conditions, and the case where it leads nowhere is only a trailing comment. Please have each path state only what is its own, and have the result of a walk settled in one place that covers every case and is checked at build time. Players must notice no difference.

The path table carries a lot of text that is not data. Each row of `kPaths` holds two story file names and a warning. The file names all start with `Terminal/Text/Act4/` and end with `first.dat` or `pre.dat`. The warnings are all the same sentence around one word in angle brackets. What really belongs to a path is its zone, its two state pointers, an element word, an affix word and a `fightId`.

The repetition matters because of how a mistake would show. Every text is a plain string literal, so the compiler accepts a misspelt folder or a missing letter without complaint. `playStoryText` shows nothing for a missing file and always returns, so a wrong file name would simply drop the tale. Nobody would see an error, and only a player on that path could miss the story.

The second weakness is the choice at the end of `walkPath`. It is a chain of three conditions, each of which tests `count` against 10 and `cleared` against 0 or 1. To learn what happens for a given pair, I have to check it against all three. The pairs that match none of them do nothing, and the only sign of that is a comment after the chain, which mentions just one of the two ways to get there.

I replace the three text fields of `Path` with `element` and `affix`, and I let the struct compose the texts in `firstVisitText()`, `bossText()` and `warning()`. Both story names go through `storyFile`, so the folder and the extension of the path stories stand in one place. A row then fits on one line, and the six rows can be compared by eye.

The water path shows that the texts stay the same. Its row now holds `Terminal/Text/Act4/waterfirst.dat`, `Terminal/Text/Act4/waterpre.dat` and the warning that names `<OBSTINATE>`. With `element` as `water` and `affix` as `OBSTINATE`, `storyFile("first")` joins the folder, `water`, `first` and `.dat` into the first of those names, and `storyFile("pre")` gives the second. `warning()` puts `OBSTINATE` between the same two halves of the sentence, including the angle brackets and the exclamation mark.

I considered deriving the numbers as well, since the zones run from 19 to 24 and the `fightId` values from 4001 to 4006. I decide against it. Those numbers are the identity of a path and are used elsewhere in the program, so it helps to find them by searching for them. They also stand next to `zone19Victories` and its siblings, where a mismatch is easy to spot. A sentence copied six times has no such value.

For the choice itself I add `PathEnd` and a function `pathEndFor` that takes the count and the cleared flag and returns what stands at the end of the walk. It touches no global and starts nothing. That separates the decision from its effects, which matters here because the battle starters are declared as never returning. A decision mixed in with them is awkward to check on its own.

The enumeration has four values and not three, because the opening fight differs from the ordinary one. While the count is 1 and the path is not cleared, the tale and the warning come before the fight. I could keep that as a nested test inside the ordinary case, but then `walkPath` would look at the count again after the decision was supposedly made. With `OpeningFight` as its own value, the `switch` needs no further tests.

The boundary needs care. Today a count of 9 with `cleared` at 0 meets `count < 10` and starts the path fight, while a count of 10 with `cleared` at 0 meets the second condition and leads to the Legion Warrior. In the new function 9 is below `kWarriorCount`, which is 10, and gives `OrdinaryFight`. A count of 10 is not below it, so it goes on to the `cleared == 0` test and gives `LegionWarrior`. The two outcomes are the same as before.

The empty cases need the same care. A count of 9 with `cleared` at 1 fails all three present conditions, so the walk ends without a fight, and `pathEndFor` returns `Nothing` for it. The less obvious case is a count of 10 with a cleared value that is neither 0 nor 1, such as 2. The third condition asks for exactly 1, so nothing starts today. Treating any nonzero flag as cleared would be shorter, but it would start a fight where none starts now, so I keep the exact comparison with 1.

The moment at which the count and the flag are read should not move either. The present conditions read them after the elite battle check, and I call `pathEndFor` at that same point. Reading them at the top of the walk might look tidier, but something that runs earlier in the walk could probably change the saved counters, and the decision would then rest on old values.

Composing the strings at run time raises the question of lifetime. `playStoryText` and `showGreenNotice` both take a `const std::string&`, so the present literals are already turned into temporary strings at each call. The composed strings live just as long, until the call ends, and both calls are finished before `startPathFight` runs. No string is left pending when control jumps away. The file only needs `<string>` included directly, because it now names `std::string` itself.

In the `switch`, three of the cases end in a function that never returns, so they need no `break`, and control cannot fall into the next case. Only `Nothing` has a `break`, after which `walkPath` returns to its caller as it does today. The Legion Warrior case keeps its order of heavy footsteps, story, boss music, `fightId` and battle. That order matters, because the battle set-up does not write `fightId` and expects the caller to have set it.

The tests should pin the decision at its edges, and since `pathEndFor` is `constexpr`, I can state them right beside it. The checks cover counts 1, 9 and 10 on an uncleared path, count 10 on a cleared one, count 9 with the flag already set, and count 10 with the flag at 2. If any of these changes, the build stops. They do not cover the composed texts, so a run-time test that walks a path at count 1 and looks at `storyTextPath` would be a useful addition elsewhere, because a misspelt element word would still compile.

@@ -1,5 +1,6 @@
 /*
- * Runs the zone keys of the last act. Keys 1 to 6 each walk one elemental path from kPaths. Each
+ * Runs the zone keys of the last act. Keys 1 to 6 each walk one elemental path from kPaths, which
+ * holds only what sets the paths apart; the texts they share are composed around it. Each
  * walk marks the visit, takes an exploration step, may start an elite battle, then chooses between
  * an ordinary path fight, the path's Legion Warrior fight and nothing at all, using the path's
  * count and cleared flag. Once the act is done, key 1 opens the final boss's gate, and after that
@@ -9,6 +10,7 @@
 #include "town/act4_keys.h"
 
 #include <iterator>
+#include <string>
 
 #include "bosses/act4_bosses.h"
 #include "cinematics/story_player.h"
@@ -40,33 +42,30 @@
   int zone;
   double* victories;  // also the visit mark: 1 from the first visit on
   double* cleared;
-  const char* firstVisitText;
-  const char* warning;
-  const char* bossText;
+  const char* element;  // the path's word in the names of its two story files
+  const char* affix;    // the affix of the path's enemies, as the warning names it
   // Stored into the global fightId just before the Legion Warrior battle, one value per path from
   // 4001 to 4006.
   double fightId;
+
+  // The story files shown before the first victory and before the Legion Warrior.
+  std::string firstVisitText() const { return storyFile("first"); }
+  std::string bossText() const { return storyFile("pre"); }
+  std::string warning() const {
+    return std::string("Careful! Enemies in this zone have the <") + affix + "> affix!";
+  }
+  std::string storyFile(const char* moment) const {
+    return std::string("Terminal/Text/Act4/") + element + moment + ".dat";
+  }
 };
 
 const Path kPaths[] = {
-    {19, &zone19Victories, &darkPathCleared, "Terminal/Text/Act4/darkfirst.dat",
-     "Careful! Enemies in this zone have the <CURSING> affix!", "Terminal/Text/Act4/darkpre.dat",
-     4001},
-    {20, &zone20Victories, &earthPathCleared, "Terminal/Text/Act4/earthfirst.dat",
-     "Careful! Enemies in this zone have the <IRONCLAD> affix!", "Terminal/Text/Act4/earthpre.dat",
-     4002},
-    {21, &zone21Victories, &waterPathCleared, "Terminal/Text/Act4/waterfirst.dat",
-     "Careful! Enemies in this zone have the <OBSTINATE> affix!", "Terminal/Text/Act4/waterpre.dat",
-     4003},
-    {22, &zone22Victories, &windPathCleared, "Terminal/Text/Act4/windfirst.dat",
-     "Careful! Enemies in this zone have the <NIMBLE> affix!", "Terminal/Text/Act4/windpre.dat",
-     4004},
-    {23, &zone23Victories, &firePathCleared, "Terminal/Text/Act4/firefirst.dat",
-     "Careful! Enemies in this zone have the <MOLTEN> affix!", "Terminal/Text/Act4/firepre.dat",
-     4005},
-    {24, &zone24Victories, &lightPathCleared, "Terminal/Text/Act4/lightfirst.dat",
-     "Careful! Enemies in this zone have the <BLINDING> affix!", "Terminal/Text/Act4/lightpre.dat",
-     4006},
+    {19, &zone19Victories, &darkPathCleared, "dark", "CURSING", 4001},
+    {20, &zone20Victories, &earthPathCleared, "earth", "IRONCLAD", 4002},
+    {21, &zone21Victories, &waterPathCleared, "water", "OBSTINATE", 4003},
+    {22, &zone22Victories, &windPathCleared, "wind", "NIMBLE", 4004},
+    {23, &zone23Victories, &firePathCleared, "fire", "MOLTEN", 4005},
+    {24, &zone24Victories, &lightPathCleared, "light", "BLINDING", 4006},
 };
 static_assert(std::size(kPaths) == 6);
 
@@ -77,6 +76,36 @@
   playBattleMusic();
   startPathBattle();
 }
+
+// The count from which the Legion Warrior is within reach.
+constexpr double kWarriorCount = 10;
+
+// What stands at the end of a walk.
+enum class PathEnd {
+  OpeningFight,  // the ordinary fight, after the path's tale and its warning
+  OrdinaryFight,
+  LegionWarrior,
+  Nothing,
+};
+
+// Decides the end of a walk from the path's count and cleared flag alone.
+constexpr PathEnd pathEndFor(double count, double cleared) {
+  if (count < kWarriorCount) {
+    // A path marked cleared before its tenth count leads nowhere.
+    if (cleared != 0) return PathEnd::Nothing;
+    // A count of 1 is also the first-visit mark, so until the first victory every visit opens
+    // with the path's tale and its warning.
+    return count == 1 ? PathEnd::OpeningFight : PathEnd::OrdinaryFight;
+  }
+  if (cleared == 0) return PathEnd::LegionWarrior;
+  return cleared == 1 ? PathEnd::OrdinaryFight : PathEnd::Nothing;
+}
+static_assert(pathEndFor(1, 0) == PathEnd::OpeningFight);
+static_assert(pathEndFor(9, 0) == PathEnd::OrdinaryFight);
+static_assert(pathEndFor(10, 0) == PathEnd::LegionWarrior);
+static_assert(pathEndFor(10, 1) == PathEnd::OrdinaryFight);
+static_assert(pathEndFor(9, 1) == PathEnd::Nothing);
+static_assert(pathEndFor(10, 2) == PathEnd::Nothing);
 
 // Takes references into the global counters, so the first-visit mark written here lands directly
 // in the saved state.
@@ -91,25 +120,23 @@
     playBattleMusic();
     startEliteBattle();
   }
-  // A count of 1 to 9 means the guardian is not yet reachable. A count of 1 is also the
-  // first-visit mark, so a new path opens with its tale and its warning.
-  if (count < 10 && cleared == 0) {
-    // Until the first victory every visit opens with the path's tale and its warning.
-    if (count == 1) {
-      playStoryText(path.firstVisitText);
-      showGreenNotice(path.warning);
-    }
-    startPathFight(path);
-  } else if (count >= 10 && cleared == 0) {
-    playHeavyFootstepsTransition();
-    playStoryText(path.bossText);
-    playActBossMusic();
-    fightId = path.fightId;
-    startLegionWarriorBattle();
-  } else if (count >= 10 && cleared == 1) {
-    startPathFight(path);
+  // The battle starters never return, so only the empty end needs a break.
+  switch (pathEndFor(count, cleared)) {
+    case PathEnd::OpeningFight:
+      playStoryText(path.firstVisitText());
+      showGreenNotice(path.warning());
+      startPathFight(path);
+    case PathEnd::OrdinaryFight:
+      startPathFight(path);
+    case PathEnd::LegionWarrior:
+      playHeavyFootstepsTransition();
+      playStoryText(path.bossText());
+      playActBossMusic();
+      fightId = path.fightId;
+      startLegionWarriorBattle();
+    case PathEnd::Nothing:
+      break;
   }
-  // A path marked cleared before its tenth count leads nowhere.
 }
 
 // Order matters here. The story reset and the new difficulty tier are both set before the two
